When the main window is smaller than the side panel, the button bar or an information label, that part is placed at a negative position, so its left or top edge lies outside its parent. These parts should shrink to the available space and start at zero, so their beginning stays visible. Layouts with enough room must not change.

ComputeLayout docks the button bar, the side panel and the two information labels by subtracting a fixed scaled size from the far edge of the parent. Nothing limits that size to the space that exists. Box only keeps right and bottom from falling below left and top, so a negative left or top passes straight through. In a narrow window the side panel therefore loses its left part, which is where the labels, the check boxes and the keyword box begin. In a very low window the button bar loses its top.

For the bar and the side panel I cap the scaled size at the client height and width. This means w and h have to be known before bar and side are computed. Capping side itself is better than clamping only Panel3's left edge, because w3 is taken from side: the children of Panel3 then get the same reduced width as the panel. For the labels, h1a and above already hold the clamped remainder, so they can serve directly as the top of LabelM and LabelN. Clamping inside Box would be shorter, but it would hide the rule in a helper that Scaled uses as well.

At 96 DPI with a client area 150 wide, side is 196 today and Panel3 runs from -46 to 150; with the cap it runs from 0 to 150. PaintBox1 has zero width in both cases. With a client height of 50, bar is 41 and h1 is 9, so LabelM runs from -4 to 9 today and from 0 to 9 afterwards. With a height of 30, Panel2 starts at -11 today and at 0 afterwards. The cost is that a narrow side panel now loses its right part instead, which includes some of the search button, but the start of each text is the more useful part to keep.

A client area of 613 by 414 reaches none of the caps: Panel3 still starts at 417 and LabelM still covers 360 to 373. A test should pin that case, the narrow and low examples above, and a zero-sized client area, where these four boxes become empty at the origin. A narrow window at 192 DPI is also worth a case, since side is 392 there and the cap applies much sooner.

@@ -24,32 +24,34 @@
 
 TLayout ComputeLayout(int32_t clientWidth, int32_t clientHeight, int32_t searchPanelHeight,
                       int32_t dpi) {
+    const int32_t w = std::max(clientWidth, 0);
+    const int32_t h = std::max(clientHeight, 0);
     // The fixed heights and widths at this resolution; the client area is the screen's already.
-    const int32_t bar = ScaleForDpi(kButtonBarHeight, dpi);
+    // The button bar and the side panel get no larger than the window, so that in a small one
+    // they are cut at the bottom and the right, not where their controls begin.
+    const int32_t bar = std::min(ScaleForDpi(kButtonBarHeight, dpi), h);
     const int32_t info = ScaleForDpi(kInfoLabelHeight, dpi);
-    const int32_t side = ScaleForDpi(kSidePanelWidth, dpi);
+    const int32_t side = std::min(ScaleForDpi(kSidePanelWidth, dpi), w);
     const int32_t splitter = ScaleForDpi(kSplitterHeight, dpi);
     const int32_t controls = ScaleForDpi(kSearchControlsHeight, dpi);
     const int32_t search = ScaleForDpi(searchPanelHeight, dpi);
 
     TLayout l{};
-    const int32_t w = std::max(clientWidth, 0);
-    const int32_t h = std::max(clientHeight, 0);
     // Form1: the button bar at the bottom, Panel1 fills the rest.
     l.Panel2 = Box(0, h - bar, w, h);
-    const int32_t h1 = std::max(h - bar, 0);
+    const int32_t h1 = h - bar;
     l.Panel1 = Box(0, 0, w, h1);
     // Panel1: LabelM at the bottom across the whole width, then Panel3 at the right, the view
     // in what is left.
-    l.LabelM = Box(0, h1 - info, w, h1);
     const int32_t h1a = std::max(h1 - info, 0);
+    l.LabelM = Box(0, h1a, w, h1);
     l.Panel3 = Box(w - side, 0, w, h1a);
     l.PaintBox1 = Box(0, 0, w - side, h1a);
     // Panel3: LabelN at the bottom; Panel4 at the top, the splitter under it, Memo1 below.
     const int32_t h3 = h1a;
     const int32_t w3 = side;
-    l.LabelN = Box(0, h3 - info, w3, h3);
     const int32_t above = std::max(h3 - info, 0);
+    l.LabelN = Box(0, above, w3, h3);
     // The search area keeps its height while it fits; in a window too low for it, it gives way
     // so that the splitter stays on the screen and can be dragged back.
     l.Panel4Shown = std::clamp(search, 0, std::max(above - splitter, 0));
